The tests for the view wait and the menu updates leave much of their threading contract unpinned. They do not show that a wait counts from zero when an earlier one left a high count, and they bound the 80-tick limit only by wall-clock time. They also miss a ticker that stops during a wait, a message box asked by the view's holder while the user-interface thread waits, and menu updates made from another thread. Please cover these cases, because mistakes there show up as hangs or early give-ups. Keep every existing check.

The threading contract that I want to pin is already stated by core/menus.h. The menu updates may be called from any thread. WaitForView gives 1 when the view is free or becomes free within 80 ticks of waitTimer, and 0 otherwise. On the user-interface thread it also serves other threads' message boxes while it waits. The tests check some of this, but several of the promises that matter most at run time have no check of their own.

The count is the first gap. The test for a free view sets waitTimer to 55 and expects 55 afterwards, so it proves that a free view leaves the counter alone. It says nothing about a busy view that finds an old count. If the reset were lost, a value of 500 left by an earlier wait would make the next wait give up at once, and the free-view test would still pass because it never waits.

The limit is the second gap. The ten-second case expects 0 and a duration between 7.8 and 16.5 seconds. Those bounds are sensible for a real ticker on a loaded machine, but they are wide. Suppose the limit became 90 ticks: the wait would give up after about 9 seconds, the result would be 0, and all three expectations would hold. A limit of 79 ticks, about 7.9 seconds, could slip through at the lower end too.

Tightening the wall-clock bounds would be the obvious answer, and I reject it. The upper bound is loose because sleeps run long under load, so a narrower one would trade a missed mistake for an unreliable test. The counter itself is a shared atomic, and when no ticker runs, a test can set it directly. That gives an exact check of the limit without waiting 8 seconds, so I leave the real-time cases as they are and add a case that moves the counter by hand.

This needs a waiter on a thread of its own, with the test looking on. The stopped-ticker test already builds one inline: it marks the view busy, starts a thread, polls every 10 ms for up to 2000 ms, frees the view and joins. I need the same sequence three times, so I move it into a small class, ViewWaiter, with a polling helper, Within, beside it. The destructor frees the view and joins, which matters when a fatal assertion leaves a test early: a joinable std::thread would otherwise terminate the whole run.

Setting the counter by hand has one race to respect. If the test wrote 79 before WaitForView had done its own reset, the reset would overwrite it and the test would prove nothing. So the test first puts 500 in waitTimer, starts the waiter, and goes on only when the counter reads 0. That step is also the check for the stale count, since nothing else in that test sets it to 0.

With a correct wait the numbers then run as follows. At 79 the waiter must still be waiting after 100 ms, which the helper reports as -1. If the view is freed at that point, the result is 1. If instead the counter goes to 81, the result must be 0 within 2000 ms. With a limit of 90 the value 81 would keep the waiter waiting, so the helper would give -1 where 0 is expected. With a limit of 79 the earlier check would see 0 where -1 is expected.

I use 81 and not 80 on purpose. The contract speaks of a view that becomes free within 80 ticks, and it does not say whether the reading of exactly 80 still counts as inside. The ticker's own description also allows a reading to be one tick high after a reset. A test that fixed the result at 80 would settle a question that the contract leaves open, whereas 79 and 81 are clear on either side.

The stopped ticker is the third gap. The present test sets tickerStop to 1 before the waiter starts, so it covers a thread that arrives after the stop. A shutdown can just as well arrive while a thread is already waiting, and an implementation that looked at the flag only on entry would pass today and still hang the join. The new case starts the waiter with the ticker flag at 0, sees -1 after 100 ms, sets the flag, and expects 0.

The existing stopped-ticker case keeps its meaning: 0 within 2000 ms, and viewBusy at 0 once the view has been freed. I add two checks to it. After the wait gives up, viewBusy must still be 1, because the lock belongs to its holder and WaitForView must not clear it. After the release, a further WaitForView must give 1 even though tickerStop is still 1, because only a busy view needs the ticks.

The fourth gap is the one most likely to deadlock. A thread that holds the view may ask for a message box, and such a thread blocks until the user-interface thread answers. If the user-interface thread is itself inside WaitForView, the view becomes free only if the wait serves the box. The new case does exactly this, with IDCANCEL queued as the answer. It expects 1 from the wait, IDCANCEL in the holder, and a single recorded box that did not come from the user-interface thread.

That case belongs with the fixture whose ticker runs. If the wait stopped serving boxes, the ticker would still end it after about 8 seconds with 0, so the test would fail and not hang. The holder would remain blocked in its box, however, so the test serves boxes for up to 2000 ms more before it joins. In the good case the answer is already there and that call has nothing left to wait for. The fixture's comment says that the view is held for holdMs, which no longer fits every test there, so I limit that remark to TimedWait.

For the menu updates, a worker thread calls both functions and is joined before anything is checked. A fresh headless menu has its items enabled and unmarked, so I mostly check states that differ from that: CMD_CONNECT and CMD_TRACK_START disabled, and CMD_ZOOM_50 marked for a scale of 2.0. An update that was silently dropped off the user-interface thread would leave those three checks failing. The case without a menu bar gets the same calls from another thread before it expects MenuUpdates to be 0.

All of this stays inside the tests and asks nothing new of the program. The added cost is small, because the hand-moved waits spend a few hundred milliseconds on the checks that a waiter is still waiting. The one assumption I rely on is that WaitForView reads waitTimer and tickerStop on each of its 10 ms polls. The header describes it as polling every 10 ms, so this is very probably so, and the 2000 ms allowances leave ample room for a slow machine.

@@ -18,6 +18,39 @@
   MenusTest() { EXPECT_TRUE(hui.CreateMenuBar(MENU_BAR_MAIN)); }
   bool Enabled(int id) { return hui.MenuEnabled(id).value(); }
   bool Checked(int id) { return hui.MenuChecked(id).value(); }
+};
+
+// Looks every 10 ms until `done()` holds, for at most `milliseconds`; gives its last value.
+template <typename Done>
+bool Within(int milliseconds, Done done) {
+  for (int slept = 0; slept < milliseconds && !done(); slept += 10) Sleep(10);
+  return done();
+}
+
+// A thread that waits for the busy view. For tests without a ticker: there the test moves
+// `waitTimer` itself, so that 80 ticks need not take 8 seconds.
+class ViewWaiter {
+ public:
+  ViewWaiter() {
+    g.viewBusy = 1;
+    thread_ = std::thread([this] { result_ = WaitForView(); });
+  }
+  ~ViewWaiter() { Release(); }
+  // What WaitForView gave; -1 when it still waits after `milliseconds`.
+  int ResultWithin(int milliseconds) {
+    Within(milliseconds, [this] { return result_.load() != -1; });
+    return result_.load();
+  }
+  // Frees the view, which ends a waiter that did not give up; gives the final result.
+  int Release() {
+    g.viewBusy = 0;
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::thread thread_;
 };
 
 struct GpsCase {
@@ -121,6 +154,22 @@
   }
 }
 
+// A fresh menu bar has its items enabled and unmarked, so a lost update shows.
+TEST_F(MenusTest, UpdatesFromAnotherThreadReachTheItems) {
+  g.gpsConnected = 1;
+  g.recordingTrack = 1;
+  g.mapView.scale = 2.0f;
+  std::thread worker([] {
+    UpdateMapMenus();
+    UpdateGpsMenu();
+  });
+  worker.join();
+  EXPECT_FALSE(Enabled(CMD_CONNECT));
+  EXPECT_TRUE(Enabled(CMD_DISCONNECT));
+  EXPECT_FALSE(Enabled(CMD_TRACK_START));
+  EXPECT_TRUE(Checked(CMD_ZOOM_50));
+}
+
 TEST_F(MenusTest, ZoomItemForScaleTruncatesThePercentage) {
   EXPECT_EQ(ZoomItemForScale(0.25f), CMD_ZOOM_400);
   EXPECT_EQ(ZoomItemForScale(0.259f), CMD_ZOOM_400);  // 25.9 truncates to 25
@@ -146,6 +195,11 @@
   g.gpsConnected = 1;
   UpdateMapMenus();
   UpdateGpsMenu();
+  std::thread worker([] {
+    UpdateMapMenus();
+    UpdateGpsMenu();
+  });
+  worker.join();
   EXPECT_EQ(hui.MenuUpdates(), 0);
   EXPECT_EQ(hui.MenuEnabled(CMD_CONNECT), std::nullopt);
   SetUi(nullptr);
@@ -158,22 +212,46 @@
   EXPECT_EQ(g.viewBusy.load(), 0);    // and not taken
 }
 
+// The count starts from 0, whatever an earlier wait left in `waitTimer`, and 80 ticks end it.
+TEST_F(MenusTest, WaitForViewCountsEightyTicksFromZero) {
+  for (bool freed : {true, false}) {
+    SCOPED_TRACE(freed);
+    g.waitTimer = 500;
+    ViewWaiter waiter;
+    ASSERT_TRUE(Within(2000, [] { return g.waitTimer.load() == 0; }));
+    g.waitTimer = 79;
+    EXPECT_EQ(waiter.ResultWithin(100), -1);
+    if (freed) {
+      EXPECT_EQ(waiter.Release(), 1);
+    } else {
+      g.waitTimer = 81;
+      EXPECT_EQ(waiter.ResultWithin(2000), 0);
+    }
+  }
+}
+
 // At shutdown the ticker is told to stop before the permanent threads are joined. A thread
 // that waits for the view then (the map check thread, while a pick mode holds the lock) can
 // no longer be timed, and must give up instead of keeping the join waiting for ever.
 TEST_F(MenusTest, WaitForViewGivesUpOnceTheTickerIsStopped) {
   g.tickerStop = 1;
-  g.viewBusy = 1;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = WaitForView(); });
-  for (int slept = 0; slept < 2000 && result.load() == -1; slept += 10) Sleep(10);
-  EXPECT_EQ(result.load(), 0);
-  g.viewBusy = 0;  // lets a waiter that did not give up end
-  waiter.join();
+  ViewWaiter waiter;
+  EXPECT_EQ(waiter.ResultWithin(2000), 0);
+  EXPECT_EQ(g.viewBusy.load(), 1);  // left to its holder
+  waiter.Release();
   EXPECT_EQ(g.viewBusy.load(), 0);
-}
-
-// The ticker runs; another thread holds the view lock for `holdMs`.
+  EXPECT_EQ(WaitForView(), 1);  // a free view needs no ticker
+}
+
+// The same for a thread that is already waiting when the ticker is told to stop.
+TEST_F(MenusTest, WaitForViewGivesUpWhenTheTickerStopsMeanwhile) {
+  ViewWaiter waiter;
+  EXPECT_EQ(waiter.ResultWithin(100), -1);
+  g.tickerStop = 1;
+  EXPECT_EQ(waiter.ResultWithin(2000), 0);
+}
+
+// The ticker runs; another thread holds the view lock, in TimedWait for `holdMs`.
 class WaitForViewTiming : public MenusTest {
  protected:
   WaitForViewTiming() {
@@ -217,5 +295,25 @@
   EXPECT_LT(seconds, 16.5);
 }
 
+// The holder frees the view only once its message box is answered, and the thread that must
+// answer it is the one that waits for the view.
+TEST_F(WaitForViewTiming, ServesTheMessageBoxOfTheHolder) {
+  const WChar text[] = {'?', 0};
+  hui.QueueMessageBoxAnswer(IDCANCEL);
+  std::atomic<int> answer{-1};
+  g.viewBusy = 1;
+  std::thread holder([&] {
+    answer = hui.MessageBox(text, text, MB_OKCANCEL);
+    g.viewBusy = 0;
+  });
+  EXPECT_EQ(WaitForView(), 1);
+  // Lets the holder end even when the wait did not serve it.
+  hui.ServeUntil([&] { return answer.load() != -1; }, 2000);
+  holder.join();
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  ASSERT_EQ(hui.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(hui.MessageBoxes()[0].fromUiThread);
+}
+
 }  // namespace
 }  // namespace vm
